The loader fuzz target loads every input in full and looks at only one callback, the progress. Nothing checks the blocks the loader hands out while it reads, that it announces its end exactly once, or what a cancelled load leaves behind. A user who presses Cancel relies on getting no partial text. Please have the target check the blocks and the end announcement on every load, and let the input ask for an additional cancelled load of the same file. The checks made today must stay, and existing inputs must still stand for the same file contents and size limit.

The target writes the input to a scratch file, loads it with `FileLoader` and compares the result with the bytes. Of the loader's callbacks it sets only `onProgress`, and that one feeds a single flag, `pastSize`. `FileLoader::Options` also offers `onBlock`, called with each block as it is read, and `onFinished`, called once the state is no longer `Running`. Neither is set here, so a loader that skipped a block in `onBlock` or announced its end twice would pass every check. `Cancel()` is not called either, although its contract matters most to a user: the document must stay as it was.

The block check follows from the loader's contract. When a load ends in `Done`, the blocks joined in the order they came must equal the file. When the file is over the limit, the load fails before anything is read, so no block may have arrived and `TakeText()` must give an empty text. `TakeText()` also promises the text only once, so a second call after `Done` must return an empty one. In each case `onFinished` must have run exactly once by the time `Wait()` returns.

Two loads now need the same three callbacks, so I gather them in a small `CallLog` struct that attaches itself to an `Options` object. The progress condition moves there unchanged: it still flags `read > total` and a total that differs from the file's size. Each log is declared before its loader, so it outlives the worker that writes to it. The log is read only after `Wait()`, just as `pastSize` is today, so it needs no locking.

The simplest way to fuzz cancelling would be to call `Cancel()` on the existing loader for some inputs. I reject that because a cancelled load has no text to compare, so those inputs would lose the byte and line checks they get now. Instead the cancelled load is a second one, made after all the present checks have passed. It costs another thread and another read, so only inputs that ask for it pay.

The request has to come from the input without shifting the file's bytes. Taking another byte off the front would change what every saved input means, so I use the second bit of `first`. When the lowest bit is clear, the other bits have no effect today. When it is set, the second bit is also part of `first >> 1`, the limit, and the limit keeps its meaning. The cancelled load is then simply an extra for those files that fit.

Calling `Cancel()` straight after construction is a race: on a short file the worker may have read everything before the flag is set. To narrow this, `onBlock` in the second load waits on a shared future that is released only after `Cancel()` has been called, so the request is always in place before the first block is let through. The main thread never waits for a block, so an empty file, which may produce none, cannot hang the target.

Even so, the final state is not fixed. If the first block is the whole file, the loader may probably still finish normally, and insisting on `Cancelled` would assert more than the interface promises. I therefore accept `Cancelled` or `Done` and check what must hold in each. The text has the file's size after `Done` and is empty after `Cancelled`, and the blocks seen are a prefix of the file in both. `starts_with` on a string needs C++20, which the loader's headers already require through `std::span`.

Take the input byte 0x02 followed by `a\r\n`. Today `first & 1` is 0, so there is no limit and the three bytes are loaded and compared once. With the new checks that load must also deliver blocks joining up to `a\r\n` and one `onFinished` call, and then a second load is cancelled and must end with a text of size 0 or 3, never 1 or 2. Take 0x03 followed by `ab`: the limit is 1 and the file has 2 bytes, so the load fails with `EFBIG` as before. Now it must also have handed out no block and no text, and the target returns before the cancelled load.

One trade-off remains: every load now has an `onBlock`, so the loader no longer runs here without one. I accept that, because the callback only observes the bytes and the comparison of the loaded text is as strict as before. The comments at the top and beside the first byte need to mention the new properties and the new bit.

@@ -1,6 +1,8 @@
 // The file loader: any bytes written to a file come back byte for byte, with
 // the same line starts as the same text loaded straight into a document; the
 // progress never runs past the file's size; a file over the size limit fails.
+// The blocks handed out on the way join up to the file, the end is announced
+// once, and a cancelled load hands over no partial text.
 #include "chunked_text.h"
 #include "document.h"
 #include "file_loader.h"
@@ -9,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -37,13 +41,50 @@
     }
 };
 
+// What the loader's callbacks bring during one load; read it after Wait().
+struct CallLog {
+    std::string blocks;
+    int finished = 0;
+    bool pastSize = false;
+    void Attach(FileLoader::Options& options, std::size_t size)
+    {
+        options.onProgress = [this, size](std::size_t read, std::size_t total) { pastSize |= read > total || total != size; };
+        options.onBlock = [this](std::string_view block) { blocks += block; };
+        options.onFinished = [this] { ++finished; };
+    }
+};
+
+// Loads the file again and cancels before the first block is let through. A
+// short file may still be loaded whole; anything else leaves no text.
+void CheckCancelled(const ScratchFile& file, FileLoader::Options options, const std::string& bytes)
+{
+    CallLog log;
+    log.Attach(options, bytes.size());
+    std::promise<void> cancelled;
+    options.onBlock = [&log, go = cancelled.get_future().share()](std::string_view block) {
+        go.wait();
+        log.blocks += block;
+    };
+    FileLoader loader(file.path, options);
+    loader.Cancel();
+    cancelled.set_value();
+    loader.Wait();
+    FUZZ_CHECK(!log.pastSize);
+    FUZZ_CHECK(log.finished == 1);
+    const bool done = loader.State() == FileLoader::Done;
+    FUZZ_CHECK(done || loader.State() == FileLoader::Cancelled);
+    FUZZ_CHECK(bytes.starts_with(log.blocks));
+    FUZZ_CHECK(loader.TakeText().Size() == (done ? bytes.size() : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static ScratchFile file;
 
-    // The first byte sets a size limit now and then; the rest is the file.
+    // The first byte sets a size limit now and then, and its second bit asks
+    // for a cancelled load as well; the rest is the file.
     FuzzInput input(data, size);
     const unsigned char first = input.Byte();
     const std::string bytes = input.Rest();
@@ -52,19 +93,23 @@
     FileLoader::Options options;
     options.chunkLimits = {8, 16, 4};
     if (first & 1) options.limit = first >> 1;
-    bool pastSize = false;
-    options.onProgress = [&](std::size_t read, std::size_t total) { pastSize |= read > total || total != bytes.size(); };
+    CallLog log;
+    log.Attach(options, bytes.size());
     FileLoader loader(file.path, options);
     loader.Wait();
-    FUZZ_CHECK(!pastSize);
+    FUZZ_CHECK(!log.pastSize);
+    FUZZ_CHECK(log.finished == 1);
     if (bytes.size() > options.limit) {
         FUZZ_CHECK(loader.State() == FileLoader::Failed && loader.ErrorCode() == EFBIG);
+        FUZZ_CHECK(log.blocks.empty() && loader.TakeText().Empty());
         return 0;
     }
     FUZZ_CHECK(loader.State() == FileLoader::Done);
     FUZZ_CHECK(loader.BytesRead() == bytes.size());
+    FUZZ_CHECK(log.blocks == bytes);
 
     ChunkedText text = loader.TakeText();
+    FUZZ_CHECK(loader.TakeText().Empty());
     std::string read;
     text.CopyTo(0, text.Size(), read);
     FUZZ_CHECK(read == bytes);
@@ -80,5 +125,7 @@
         FUZZ_CHECK(loaded.LineEnd(line) == direct.LineEnd(line));
     }
     FUZZ_CHECK(loaded.NewLineBreak() == direct.NewLineBreak());
+
+    if (first & 2) CheckCancelled(file, options, bytes);
     return 0;
 }
